The depth and the low-water mark of the decode queue can only be changed from code, so trying other values on a device means a rebuild. Let whoever runs the program choose the starting values through the environment variables OCELLE_DECODE_DEPTH and OCELLE_DECODE_THRESHOLD, in frames. Unusable values should be ignored with a warning. Without the variables the defaults stay, and the existing setters still take effect afterwards.

The constructor of `OcelleDecodeWorker` initialises `m_decoder` and `m_session` and connects `statusChanged`, but it does nothing about the queue. `m_depth` and `m_threshold` therefore start with the defaults from the class, which are 20 and 0 frames. `setDepth()` and `setThreshold()` can change them later, but only from code. The right values probably depend on the device and the stream, so someone tuning latency or stutter wants to try several without building the program each time.

The constructor is the right place to read the variables. The worker has not been handed to another thread yet, so I can assign both members without taking the mutex. The setters overwrite the same members later, so an application that picks its own values keeps the last word. I do not call `setThreshold()` here, because it asks for frames at once when the queue is below the mark, and nobody can be connected to a worker that is still being built. Reading the variables inside the getters would be worse, since they would then compete with values that the application has set.

The two values need different limits. A depth of 0 would leave a queue that accepts no frame, so the smallest depth I take from the environment is 1. The threshold may be 0, which is its default. Its upper limit is the depth, because a low-water mark above the largest possible fill level can never be crossed on the way down. For that reason the depth has to be read first, and the threshold is then checked against the depth that is actually in force.

With both variables unset, the worker starts with 20 and 0 under the present lines and under the new ones. With `OCELLE_DECODE_DEPTH=40` and `OCELLE_DECODE_THRESHOLD=10`, the present constructor still leaves 20 and 0, while the new one gives 40 and 10. With a depth of 4 and a threshold of 10, the depth becomes 4, and the threshold is refused with a warning and stays 0. Text such as `many` fails the conversion and is refused in the same way. An empty variable counts as unset and causes no warning, because scripts often clear a variable like that. The warning shows the variable, its text and the value used instead, so a typing mistake does not look like a setting without effect.

A test should set the variables with `qputenv()` before it builds the worker, compare `depth()` and `threshold()`, and unset them again so that later cases see the defaults. It should cover a valid pair, a depth of 0, a threshold equal to the depth, a threshold one above it, and text that is no number. One case should call `setDepth()` afterwards and check that the new value wins. The existing check that `depth()` is 20 keeps holding as long as the variable is absent from the test environment.

@@ -10,9 +10,30 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Both are in frames and read once per worker; setDepth() and setThreshold() override them later.
+const char DepthVariable[] = "OCELLE_DECODE_DEPTH";
+const char ThresholdVariable[] = "OCELLE_DECODE_THRESHOLD";
+
+/*!
+ * The number of frames that the environment variable \a name holds. \a fallback where it is unset or
+ * empty and, with a warning, where it is not a number from \a least to \a most.
+ */
+int framesFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && frames >= least && frames <= most)
+        return frames;
+    qCWarning(qLcDecode) << "Ignoring" << name << qgetenv(name) << "and using" << fallback;
+    return fallback;
+}
 
 // Posted to the worker itself; event() reacts to it by running decode() on the worker's thread,
 // which empties the queue.
@@ -28,6 +49,11 @@
     // It takes the mutex only to update m_active.
     connect(&m_decoder, &OcelleDecoder::statusChanged, this, &OcelleDecodeWorker::onStatusChanged,
             Qt::DirectConnection);
+
+    // No other thread knows the worker yet, so the mutex is not needed. The depth comes first: a
+    // low-water mark above it would never be crossed.
+    m_depth = framesFromEnvironment(DepthVariable, 1, std::numeric_limits<int>::max(), m_depth);
+    m_threshold = framesFromEnvironment(ThresholdVariable, 0, m_depth, m_threshold);
 }
 
 OcelleDecodeWorker::~OcelleDecodeWorker() = default;
